The size label on the cut pictures of the special packs is hard to read: it is beige on translucent beige pieces whose edges run behind the characters. Make the label stand out clearly on all four cut sizes, keeping its position, text size and frame dimensions.

The painter behind the cut pictures writes the n×n label straight over the pieces. The pieces are `pal::paperEdge` at alpha 0.55 and 0.3 in alternation, and the label is `pal::paperDeep`. In the palette those are 0xcfc4b0 and 0xb9ad98, which differ by only 22 to 24 levels per channel. The label is the only part of the frame that states the size in words, so it should be the easiest part to read. Since the pieces are translucent, the label also depends on whatever the game shows beneath them.

Colour alone is not enough. With `pal::ink` the letters become dark, but the piece edges still run between and behind them. `TextStyle` has an outline, which follows each glyph and leaves the same pattern showing in the spaces. A plate behind the label gives it one even ground. I fill it with `pal::paper` at alpha 0.92, so the ground is nearly independent of what lies below, and add a thin `pal::paperEdge` rim so that it reads as a separate tag. The plate takes its width from `textWidth` plus 24, because a fixed width would have to be retuned whenever the font or label changes.

For `sp4.png` at 120 × 120, the label today is 2×2 in `paperDeep`, in a box from y 40 to 80, with the piece boundaries crossing at (60, 60), right behind the ×. With the plate, the same box holds the same text in `ink`. If the text measures 54, the plate is 78 wide and spans x 21 to 99. For `sp25.png` the boundaries at y 48 and 72 also pass through the label's box, and the plate covers them there too. The plate's width is capped at `w - 8`, which is 112 here, so a wide label cannot push it out of the frame.

I keep the text box and the 30 px size, so `drawText` fits the label exactly as before. The frame names and sizes stay as they are, but the pixels of `sp4.png`, `sp9.png`, `sp16.png` and `sp25.png` change, and their manifest note now mentions the plate. Any stored reference images of these frames would need regenerating. A test should pin down that the four frames remain 120 × 120 and that a point inside the plate beside the text has nearly the same colour for every n.

@@ -143,10 +143,18 @@
                           ((x + y) % 2 == 0) ? pal::paperEdge.with(0.55) : pal::paperEdge.with(0.3));
             }
         }
+        const std::string label = std::to_string(n) + "×" + std::to_string(n);
         TextStyle st;
         st.px = 30;
-        st.color = pal::paperDeep;
-        drawText(cr, std::to_string(n) + "×" + std::to_string(n), {0, h / 2 - 20, w, 40}, st);
+        st.color = pal::ink;
+        // The pieces are translucent and their edges run behind the label, so it gets a plate of
+        // its own. The width follows the text, with 12 to spare on either side, and stays inside
+        // the frame.
+        const double plateW = std::min(w - 8, textWidth(label, st) + 24);
+        const Rect plate{(w - plateW) / 2, h / 2 - 20, plateW, 40};
+        fillRound(cr, plate, 12, pal::paper.with(0.92));
+        strokeRound(cr, plate, 12, 1.5, pal::paperEdge);
+        drawText(cr, label, {0, h / 2 - 20, w, 40}, st);
     };
 }
 
@@ -251,7 +259,8 @@
     const int cuts[] = {2, 3, 4, 5};
     for (int n : cuts) {
         m.frame(s, "sp" + std::to_string(n * n) + ".png", 120, 120, cutPicture(n),
-                "Centred on the pack cell's 120 window.");
+                "Centred on the pack cell's 120 window; the size label sits on a plate in the "
+                "middle.");
     }
     // At 40 high it spans layout y 168 to 208, so it rises 12 above the 196 high cell.
     m.frame(s, "splock.png", 36, 40, paintLockBadge, "At (115, 188) in the pack cell: the top-right corner.");
